An MBR does not record its disk's sector size, and the reader takes 512 bytes for granted. On an image of a disk with 4096-byte sectors, partitions are therefore listed at an eighth of their real offset and length, and logical partitions are not found, so an NTFS volume on such a disk cannot be opened. Work out the sector size from what lies on the disk, report the resulting offsets, lengths and sector size, and name the 4096-byte size in the table's description. When nothing on the disk points to 4096-byte sectors, the reading must stay as it is.

The root of the problem is a unit. An MBR or EBR entry holds a start and a count in logical sectors, and nothing in the entry says how long a sector is. `addMbrPartition` multiplies both by `kSector`, which is 512, and `readEbrChain` locates each EBR at `ebrLba * kSector`. On a disk with 4096-byte sectors both products are too small by a factor of eight. The constant currently serves two meanings: the number of bytes an MBR or EBR occupies, and the unit in which its LBAs count.

The failure is quiet for primary partitions. The numbers shrink, so they pass the test against `table.diskSize` more easily than the right ones would, and the partition is listed without a problem. Take a 64 MiB image with one NTFS partition at LBA 256 that is 8192 sectors long. The present lines give offset 131072 and length 4194304, while the volume really begins at 1048576 and is 33554432 bytes long. Whoever opens the volume at the listed offset finds no boot sector there.

Logical partitions fail more visibly but no more helpfully. With an extended partition at LBA 16384, the reader looks for the first EBR at 8 MiB, although it lies at 64 MiB. It most likely finds no table there and reports that an extended partition's table is damaged or missing. That message blames the disk for a wrong assumption of the reader.

`TPartitionTable` already has a `sectorSize` field with 512 as its default, and the GPT reader is documented to handle both 512- and 4096-byte sectors. The natural result is therefore for the MBR path to fill the same field and for the arithmetic to use it. No interface has to change. `readMbr` can set the field before it walks the entries, so primary partitions, the EBR chain and the links inside that chain all use one unit.

The size has to be inferred, and the best evidence is what lies at the partitions' starts. For each candidate size I look at the place where an entry would begin. An extended entry should have an EBR there, and any other entry should have the start of a volume. The alternative is to judge by whether the partitions fit the disk, but the example above shows why that fails: the wrong, smaller reading always fits when the right one does. Alignment is no better, since it is only a habit of partitioning tools.

The order of the candidates matters as much as the evidence. I try 512 first, and one entry confirmed at that size settles it. A 512-byte disk with a recognisable partition in place therefore never reaches the second candidate. 512 is also the answer when neither size is confirmed, so a disk full of unknown or wiped partitions is read as it is now. Only a disk with no evidence at 512 and some at 4096 gets a different reading.

I also want an entry to count as evidence only if the whole partition lies within the disk at the size being tried. Consider an ordinary 64 MiB disk with a partition at LBA 2048 that is 129024 sectors long and has a damaged boot sector. At 4096 its length would be 528482304 bytes, far more than the disk holds, so a stray boot sector at 8 MiB cannot mislead the reader. The price is that an image cut short inside its only recognisable partition keeps the 512-byte reading, which is what it gets today.

The first example then works out as follows. At 512 the reader checks offset 131072, which is normally unused space before the first partition, and finds nothing. At 4096 it checks offset 1048576, the length of 33554432 fits in the remaining space, and the NTFS name is there. `table.sectorSize` becomes 4096, and the partition is listed at its real offset and length.

An entry whose start is 0 needs separate treatment. It points at the MBR itself at either size, so it cannot tell the two apart. An extended entry of that kind would even appear confirmed at 512, because the MBR has the same signature and entry layout as an EBR. I skip such entries when gathering evidence, while `readMbr` goes on handling them as before.

For volumes, NTFS and BitLocker are the obvious signs, and `readPartitionTable` already compares those two names for a bare volume. I move that comparison into one function that both places use, and the bare volume's layout and type text stay the same. NTFS alone would be enough to open a volume, but the partition list is also shown to users, so a disk with only FAT or Linux partitions deserves right offsets too. I therefore also accept exFAT, FAT and ext.

These extra signs need some care because some of them are short. The FAT and exFAT names count only together with the 0x55 0xAA signature at the end of the boot sector. The ext magic number is just two bytes, so I also require a plausible block size and revision from the same superblock. That superblock begins 1024 bytes into the volume, so the probe reads 1536 bytes instead of 512. None of this decides which type is reported for an MBR partition, since that still comes from the type byte.

Several things must stay at 512 bytes. The MBR and the EBR keep their entries and signature in the first 512 bytes of their sector whatever its length, and a VHD footer is 512 bytes long. `kSector` therefore remains for those sizes, with its comment corrected. Overflow is no concern: the LBAs come from 32-bit fields, so even a sum of a few of them times 4096 stays far below 64 bits.

Because the size is inferred, a user should be able to see it when it is the unusual one. `describeTable` will say "MBR of 4096-byte sectors with 1 partition" in that case. An MBR read at 512 keeps its "MBR with " wording, and a GPT keeps its own at any sector size. The description goes into the error for an image without an NTFS volume and into the image information, so those texts change only for disks that are now read differently.

Tests should pin down the primary case with its exact offset, length and `sectorSize`, and a 4096-byte disk with at least two logical partitions, so that the link between EBRs is scaled too. A third case should hold a valid NTFS start at the 512-byte position and another at the 4096-byte position, and expect 512. A fourth should leave both positions blank and expect the current result. The damaged 512-byte partition with a stray boot sector at 8 MiB is worth a case as well, since it exercises the check against the disk's size.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::size_t kSector = 512;      // an MBR's and an EBR's sector, and a VHD footer's size
+// The sector sizes an MBR's LBAs may count, in the order tried; the first one also when nothing tells.
+constexpr std::uint32_t kSectorSizes[] = {512, 4096};
+constexpr std::size_t kVolumeStart = 1536; // a volume's first bytes, into ext's superblock at 1024
+constexpr std::size_t kSector = 512;      // what is read of an MBR or an EBR, and a VHD footer's size
 constexpr std::size_t kMaxEbrChain = 128; // logical partitions followed before the chain is cut
 constexpr std::size_t kEntriesAt = 0x1BE; // the MBR's four entries of 16 bytes
 constexpr std::uint8_t kProtectiveGpt = 0xEE;
@@ -60,6 +63,36 @@
     return std::wstring(L"type 0x") + digits[type >> 4] + digits[type & 15];
 }
 
+// The name of the volume whose boot sector this is: NTFS, or BitLocker's over one (named so that the
+// error can say it is encrypted); null for anything else.
+const wchar_t* ntfsVolumeName(const std::uint8_t* sector) {
+    if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) {
+        return L"NTFS";
+    }
+    if (std::memcmp(sector + 3, "-FVE-FS-", 8) == 0) {
+        return L"BitLocker";
+    }
+    return nullptr;
+}
+
+// Whether these kVolumeStart bytes open a volume of a common kind. It only tells where partitions begin;
+// their type is still what the table says.
+bool opensVolume(const std::uint8_t* bytes) {
+    if (ntfsVolumeName(bytes) != nullptr) {
+        return true;
+    }
+    // exFAT's name is where NTFS has its own, that of FAT12 and FAT16 at 54, FAT32's at 82.
+    if (bytes[510] == 0x55 && bytes[511] == 0xAA &&
+        (std::memcmp(bytes + 3, "EXFAT   ", 8) == 0 || std::memcmp(bytes + 54, "FAT1", 4) == 0 ||
+         std::memcmp(bytes + 82, "FAT32", 5) == 0)) {
+        return true;
+    }
+    // ext2 to ext4: the magic number is only two bytes, so the block size and the revision must be
+    // plausible too.
+    const std::uint8_t* super = bytes + 1024;
+    return super[56] == 0x53 && super[57] == 0xEF && le32(super + 24) <= 6 && le32(super + 76) <= 1;
+}
+
 struct TMbrEntry {
     std::uint8_t status = 0;
     std::uint8_t type = 0;
@@ -83,12 +116,19 @@
     return true;
 }
 
+// The entries of the EBR at an offset of the disk; false when it cannot be read or is not one.
+bool readEbr(TNtfsDevice& image, std::uint64_t diskSize, std::uint64_t offset,
+             std::array<TMbrEntry, 4>& entries) {
+    std::uint8_t sector[kSector];
+    return readDisk(image, diskSize, offset, sector, sizeof sector) && readEntries(sector, entries);
+}
+
 // Keeps a partition of an MBR or EBR entry when it lies within the disk.
 void addMbrPartition(TPartitionTable& table, unsigned number, std::uint64_t startLba,
                      const TMbrEntry& entry) {
     // Both LBAs come from 32-bit fields (a logical one from two), so the bytes cannot wrap 64 bits.
-    const std::uint64_t offset = startLba * kSector;
-    const std::uint64_t length = entry.count * kSector;
+    const std::uint64_t offset = startLba * table.sectorSize;
+    const std::uint64_t length = entry.count * table.sectorSize;
     const std::wstring name = L"partition " + std::to_wstring(number);
     if (entry.count == 0) {
         table.problems.push_back(name + L" is empty");
@@ -117,10 +157,8 @@
             table.problems.push_back(L"the chain of logical partitions loops");
             return;
         }
-        std::uint8_t sector[kSector];
         std::array<TMbrEntry, 4> entries;
-        if (!readDisk(image, table.diskSize, ebrLba * kSector, sector, sizeof sector) ||
-            !readEntries(sector, entries)) {
+        if (!readEbr(image, table.diskSize, ebrLba * table.sectorSize, entries)) {
             table.problems.push_back(L"an extended partition's table is damaged or missing");
             return;
         }
@@ -134,8 +172,42 @@
     }
 }
 
+// Whether an MBR's entry, its LBAs counting sectors of this size, lies within the disk and begins as it
+// should: an extended partition with an EBR, any other with a volume.
+bool beginsAsExpected(TNtfsDevice& image, std::uint64_t diskSize, const TMbrEntry& entry,
+                      std::uint32_t sectorSize) {
+    const std::uint64_t offset = entry.start * sectorSize;
+    const std::uint64_t length = entry.count * sectorSize;
+    if (offset > diskSize || length > diskSize - offset) {
+        return false;
+    }
+    if (isExtended(entry.type)) {
+        std::array<TMbrEntry, 4> ebr;
+        return readEbr(image, diskSize, offset, ebr);
+    }
+    std::uint8_t bytes[kVolumeStart];
+    return readDisk(image, diskSize, offset, bytes, sizeof bytes) && opensVolume(bytes);
+}
+
+// The sector size an MBR's LBAs count. The MBR does not record it, so it is the first size at which some
+// partition begins as expected.
+std::uint32_t mbrSectorSize(TNtfsDevice& image, std::uint64_t diskSize,
+                            const std::array<TMbrEntry, 4>& entries) {
+    for (const std::uint32_t sectorSize : kSectorSizes) {
+        for (const TMbrEntry& entry : entries) {
+            // A start of 0 is the MBR itself at any sector size: it tells nothing.
+            if (entry.type != 0 && entry.start != 0 &&
+                beginsAsExpected(image, diskSize, entry, sectorSize)) {
+                return sectorSize;
+            }
+        }
+    }
+    return kSectorSizes[0];
+}
+
 void readMbr(TNtfsDevice& image, TPartitionTable& table, const std::array<TMbrEntry, 4>& entries) {
     table.layout = TDiskLayout::mbr;
+    table.sectorSize = mbrSectorSize(image, table.diskSize, entries);
     bool extendedRead = false;
     for (unsigned slot = 0; slot < 4; ++slot) {
         const TMbrEntry& entry = entries[slot];
@@ -201,11 +273,10 @@
     if (!readDisk(image, table.diskSize, 0, sector, sizeof sector)) {
         return table;
     }
-    // A bare volume: NTFS, or BitLocker's over one (named so that the error can say it is encrypted).
-    const bool bitLocker = std::memcmp(sector + 3, "-FVE-FS-", 8) == 0;
-    if (bitLocker || std::memcmp(sector + 3, "NTFS    ", 8) == 0) {
+    // A bare volume: its boot sector is where an MBR would be.
+    if (const wchar_t* volume = ntfsVolumeName(sector)) {
         table.layout = TDiskLayout::bareVolume;
-        table.partitions.push_back({0, 0, table.diskSize, bitLocker ? L"BitLocker" : L"NTFS"});
+        table.partitions.push_back({0, 0, table.diskSize, volume});
         return table;
     }
     std::array<TMbrEntry, 4> entries;
@@ -240,7 +311,12 @@
     case TDiskLayout::mbr:
     case TDiskLayout::gpt: {
         const std::size_t count = table.partitions.size();
-        text += table.layout == TDiskLayout::mbr ? L"MBR with " : L"GPT with ";
+        text += table.layout == TDiskLayout::mbr ? L"MBR" : L"GPT";
+        // An MBR's sector size is inferred, so the unusual one is told.
+        if (table.layout == TDiskLayout::mbr && table.sectorSize != kSectorSizes[0]) {
+            text += L" of " + std::to_wstring(table.sectorSize) + L"-byte sectors";
+        }
+        text += L" with ";
         text += count == 0 ? L"no partitions"
                            : std::to_wstring(count) + (count == 1 ? L" partition" : L" partitions");
         for (std::size_t i = 0; i < count; ++i) {
